PaintBuffered gives up on buffering as soon as a bitmap of the whole area cannot be created, and paints straight onto the target. On a large window that is short of memory, the user then sees the background and controls appear one after another, which is what the buffer exists to prevent. Painting should stay off-screen whenever a smaller bitmap can still be had, and go directly to the target only as a last resort. In that situation the painting code may run several times, and more than one debug line may report failed bitmaps. When the full bitmap is available, painting still runs once.

PaintBuffered has two outcomes today. Either it gets a memory context and a bitmap of exactly width by height pixels, paints into that and copies it with one BitBlt, or it calls paint(target) and returns. There is nothing between the two, so a single failed request for a large bitmap is enough to lose buffering for that paint.

The second outcome is the one the function is meant to avoid. Form.cpp uses PaintBuffered to run PaintClient on a screen context, so with direct painting each fill and each control reaches the screen as it is drawn. The failure is also most likely for a large area, where the flicker covers the most pixels.

The size of the request is the part I can do something about. The bitmap has 32 bits per pixel, so an area of 1280 by 720 needs 3,686,400 bytes in one piece. Half the height needs 1,843,200 bytes, which may well be available when the full amount is not. The painting code draws in client coordinates and GDI clips it to the bitmap, so a shorter bitmap can serve the whole area if the origin moves down for each horizontal band.

I therefore keep the full-height request first and halve the height only after a failure, in CreateBandDib. Always painting in bands would save memory, but every band runs the complete callback again, and the target would receive several copies even when one is possible. Starting with the full height keeps the normal case at one call of paint and one BitBlt.

The number of attempts needs a limit. Each halving about doubles the number of times paint runs, so I allow three halvings and no band below 64 rows. Rounding makes the bands slightly shorter than exact halves, and together these limits mean ten bands at most. If a bitmap that small is refused too, size is probably not the cause, for example when the process has run out of GDI handles. Painting the target directly is then still the right answer.

I also round the halved height down to a multiple of 8. A hatch brush repeats its pattern every 8 rows, counted from the device origin of the context, and that origin falls on a different client row in each band. If band heights are multiples of 8, the hatching continues across the boundary. A custom pattern brush with another height could still show a seam, which I accept in a path that only runs under memory pressure.

Take the area {10, 20, 1290, 740} and suppose the bitmap of 720 rows is refused but one of 360 rows is granted. Today paint receives the target itself, and everything it draws is visible at once. With bands, the first run has the viewport origin at (-10, -20) and is copied to (10, 20). The second run has it at (-10, -380) and is copied to (10, 380). Both copies are 360 rows high, so the second one ends exactly at row 740.

The last band is usually shorter than the others. For an area of 1920 by 1080 at the origin, half the height is 540, which rounds down to 536. The bands then start at rows 0, 536 and 1072, and only 8 rows remain for the third. The BitBlt height must be those 8 rows and not bandHeight, otherwise rows below the requested area would be overwritten on the target. A small area such as {10, 20, 110, 70} is not split at all: half of its 50 rows rounds down to 24, which is below the minimum, so a refusal there still leads to direct painting.

Reusing one bitmap means that a later band would start with the previous band's pixels. A new DIB section starts out black, so anything the callback leaves unpainted is black today. To keep that result, I fill the bitmap with BLACKNESS before every band except the first. The first band needs no fill, so the normal case does no extra work for this.

The context state has the same problem. A callback may leave a clip region or a text colour set, which did no harm when the context was used for one run and then deleted. A clip region is kept in device units, so if it survived into the second band it would cut away the wrong rows. PaintBand saves the state before it moves the origin and restores it after paint, using the number SaveDC returned, so an unbalanced SaveDC inside the callback is undone as well. The full-height case also goes through this, and there its only further effect is that a changed mapping mode can no longer distort the final BitBlt. SaveDC itself may fail when memory is short, so I keep the explicit reset of the viewport origin after RestoreDC.

Callers can notice two things, and both arise only after the first bitmap is refused. The callback may run more than once, so it must draw the same picture each time. The lambda in Form.cpp only forwards to PaintClient, which probably satisfies that, but it is worth checking for counters or state that painting changes. CreateDib also calls DebugWin32Failure for every refusal, so one paint can write up to four such lines instead of one. I leave that as it is, because each line stands for a call that really failed.

The bands reach the target one after another, so under memory pressure the update is not a single step. Each band arrives finished, though, and never shows a background without its controls. I do not extend this to RenderOffscreen: its caller needs a vector with every pixel anyway, so a smaller bitmap would save only part of the memory, and its documented empty result is a clear failure signal. The opening comment has to describe both behaviours, since it now says that any failure leads straight to direct painting.

A test can easily pin down the normal case: paint runs once, it receives a context other than the target, and for an area with a non-zero corner the pixels land at the same client coordinates as before, with nothing written outside the area. A callback that leaves a clip region or a mapping mode behind should still give a correct copy. The band path is harder to reach, because CreateDIBSection has to refuse a size that still leaves half of it available, and I know of no reliable way to force that. The row arithmetic above is therefore best checked by hand against the two examples.

@@ -1,9 +1,12 @@
 /*
  * Runs caller-supplied drawing code against 32-bit top-down DIB sections, then either copies the
- * result to a target device context in one BitBlt or reads the pixels back into a vector, and can
- * write such pixels to a PNG file through GDI+. If the memory context or bitmap cannot be created,
- * PaintBuffered falls back to painting the target directly, while RenderOffscreen leaves the
- * vector empty. SavePixelsAsPng needs a running GDI+ session, both to find the PNG encoder and to
+ * result to a target device context or reads the pixels back into a vector, and can write such
+ * pixels to a PNG file through GDI+. PaintBuffered copies with one BitBlt if a bitmap of the whole
+ * area can be created. If not, it tries lower bitmaps and paints and copies the area in horizontal
+ * bands, running the drawing code once for each band. It paints the target directly only if those
+ * bitmaps or the memory context cannot be created either. RenderOffscreen does not use bands; on
+ * failure it leaves the vector empty.
+ * SavePixelsAsPng needs a running GDI+ session, both to find the PNG encoder and to
  * build its bitmap.
  */
 #include "forms/FormPainting.h"
@@ -15,6 +18,17 @@
 
 namespace vorma::forms {
 namespace {
+
+// How often the height of a refused bitmap is halved. Every band runs the whole painting code
+// again; together with the minimum height this keeps it to ten runs at most.
+constexpr int kMaxBandHalvings = 3;
+
+// If a bitmap this low is refused, its size is hardly the reason, so lower ones are not tried.
+constexpr int kMinBandHeight = 64;
+
+// Band heights are multiples of the 8 rows after which a hatch brush repeats, so hatching
+// continues from one band to the next.
+constexpr int kBandRowStep = 8;
 
 // A 32-bit top-down DIB section; bits points at its pixels.
 UniqueGdiObject CreateDib(HDC reference, int width, int height, void** bits) {
@@ -29,6 +43,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   UniqueGdiObject bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0));
   if (!bitmap) DebugWin32Failure(L"CreateDIBSection", GetLastError());
+  return bitmap;
+}
+
+// A DIB section with bandHeight rows or, if that is refused, with about half as many after each
+// failure. On success bandHeight is the height of the bitmap returned.
+UniqueGdiObject CreateBandDib(HDC reference, int width, int& bandHeight) {
+  void* bits = nullptr;
+  UniqueGdiObject bitmap = CreateDib(reference, width, bandHeight, &bits);
+  for (int halvings = 0; !bitmap && halvings < kMaxBandHalvings; ++halvings) {
+    const int halved = bandHeight / 2 / kBandRowStep * kBandRowStep;
+    if (halved < kMinBandHeight) break;
+    bandHeight = halved;
+    bitmap = CreateDib(reference, width, bandHeight, &bits);
+  }
   return bitmap;
 }
 
@@ -50,6 +78,19 @@
   return false;
 }
 
+// Runs paint with client point (left, top) on the bitmap's corner and puts the context's state
+// back, so a clip region or colour that paint leaves behind does not reach the next band.
+void PaintBand(HDC dc, int left, int top, const std::function<void(HDC dc)>& paint) {
+  const int state = SaveDC(dc);
+  // Shift the origin so the painting code keeps using client coordinates.
+  SetViewportOrgEx(dc, -left, -top, nullptr);
+  paint(dc);
+  RestoreDC(dc, state);
+  // SaveDC can fail when memory is short, and BitBlt's source point (0, 0) must be the bitmap's
+  // own corner even then.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 }  // namespace
 
 void PaintBackground(HDC dc, const RECT& area, COLORREF color) {
@@ -62,21 +103,23 @@
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   UniqueMemoryDc memory(CreateCompatibleDC(target));
-  void* bits = nullptr;
-  UniqueGdiObject bitmap = CreateDib(target, width, height, &bits);
+  int bandHeight = height;
+  UniqueGdiObject bitmap = CreateBandDib(target, width, bandHeight);
   if (!memory || !bitmap) {
     paint(target);
     return;
   }
   SelectedObject selected(memory.get(), bitmap.get());
-  // Shift the origin so the painting code keeps using client coordinates.
-  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
-  paint(memory.get());
-  // With the origin shifted, client point (area.left, area.top) lands on bitmap pixel (0, 0); for
-  // area {10,20,110,70} the bitmap is 100x50. The origin is reset so that BitBlt's source point
-  // (0, 0) is the bitmap's own corner.
-  SetViewportOrgEx(memory.get(), 0, 0, nullptr);
-  BitBlt(target, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  // Client point (area.left, top) lands on bitmap pixel (0, 0). Usually there is one band: for area
+  // {10,20,110,70} the bitmap is 100x50. For {10,20,1290,740} with a bitmap of only 360 rows, the
+  // bands start at client rows 20 and 380.
+  for (int top = area.top; top < area.bottom; top += bandHeight) {
+    const int rows = area.bottom - top < bandHeight ? area.bottom - top : bandHeight;
+    // A new DIB section is black; later bands must not start with the pixels of the one before.
+    if (top > area.top) PatBlt(memory.get(), 0, 0, width, bandHeight, BLACKNESS);
+    PaintBand(memory.get(), area.left, top, paint);
+    BitBlt(target, area.left, top, width, rows, memory.get(), 0, 0, SRCCOPY);
+  }
 }
 
 void RenderOffscreen(int width, int height, const std::function<void(HDC dc)>& paint, std::vector<DWORD>& pixels) {
